The top view paints the DORI bands but never says how far each one reaches. A reader has to estimate it from the distance rings, and a band that runs past the drawn radius shows only a clip mark, so its real distance cannot be read at all.

Show the name and true distance of each band that has one at the place where the band ends on the upper edge of the cone, including bands cut at the radius. These labels must not cover each other, the camera or the object's label. Where the picture has no room, a label may be left out.

The loop in `Paint` takes the `DistanceM` of each DORI level, skips the ones that are missing or not positive, and fills a sector out to the smaller of that distance and `l.RadiusM`. The number itself is used only as a radius and is then forgotten. The drawing therefore shows where a band ends, but the distance has to be judged by eye against the rings.

The case of a cut band is worse, because there the drawing loses information. When `*reach > l.RadiusM`, the sector stops at the radius and `PaintClipMark` says only that there is more. Suppose the drawn radius is 32.4 m. A detect distance of 50 m and one of 60 m both become 32.4 in `std::min`, and both get the same mark at the same point, so the band looks the same for two quite different lenses.

I considered adding the distances to the legend texts. It would be a small change, but the legend is an option and sits apart from the picture, so the reader would still have to match a colour to a number. A distance belongs at the point it describes. The upper edge of the cone is the natural place, since the rings already put their labels along the lower edge.

The room for this already exists. `Layout` sets `pad` to `metrics.height() + 4` and subtracts twice that from the picture height. A label one text row high, with its bottom `LabelOffset` (3 pixels) above the edge, needs `metrics.height() + 3`, which fits in the upper pad with one pixel to spare. So I leave the value of `pad` alone and only write down what it is for, and the scale does not move.

The bands and their labels must agree about which levels are drawn and where they stop. I therefore collect that once, in `drawnBands`, as a list of level, real reach and drawn reach. The condition for a level to appear is the same as now, and `Cut()` is true exactly when the reach is greater than the radius, as in the present comparison. The fill loop walks this list in the same order, so the sectors and clip marks come out as before.

Each label ends just left of the band's end point on the upper edge and sits just above it. That edge normally rises to the right, so a label running left from its point stays outside the cone. Centring it on the point would push half of the text over the bands. Close to the camera there may not be enough space on the left, so `shiftedInside` moves the box sideways into the picture, and such a label can then lie partly over the cone. I accept that, because a readable distance matters more there than an unbroken band.

Collisions are the real difficulty. Two cut bands end at the same point, and on a narrow cone neighbouring ends can be closer together than a label is wide. `freeBox` first moves a label up past whatever it hits, leaving `LabelGap` (4 pixels) between them. If that takes it over the top of the picture, it starts again from the wanted place and moves left instead. Each move goes strictly past the box that was in the way, so neither loop can run forever.

The order of placement matters as well. I go through the list backwards, from the nearest band out. The nearest label then keeps its own place, and a further one that collides is raised, with its end point normally to the right of the lower label. A thin line climbs from that point to the raised label, and in this order it usually passes beside the lower text instead of through it. When a label near the camera has been shifted right, a line can still cross it, so the lines are all drawn first and the texts go on top.

Take the 32.4 m radius again, at 10 pixels per metre and a half angle of 45°, with observe at 35 m and detect at 50 m. Both ends are drawn at 324 pixels, which puts both points about 229 pixels right of the camera and 229 pixels up. Under the present lines the two share one clip mark and no text. Under the new lines observe is placed first. Detect wants the same lower right corner, hits that box and tries one row higher.

Whether the higher row exists depends on what limits the scale. If the height does and this is the widest cone, the edge ends exactly one `pad` below the top of the picture, and a second row does not fit. Detect then moves left until its right side is 4 pixels from the left side of the observe label. The line from the shared point runs under both texts, which reads correctly because both bands really are cut there.

The labels also have to respect what is already on the centre line. On a narrow zoom end the upper edge runs close to the object, whose label has its bottom 8 pixels above the dot's centre. I work out the object's text and box before the band labels and pass it in as taken, together with a square around the camera. The object is still painted afterwards, with the same dot size, offset and text. `PaintLabel` receives `l.Picture` and probably keeps the text inside it, so I shift the reserved box in the same way.

There will be small pictures where neither direction has room. In that case `freeBox` returns nothing and the label is left out together with its line. Shrinking the font or letting the texts overlap would make the other labels harder to read as well. Because placement starts with the nearest band, it is usually a further band that loses its label, and if that band is cut it still has its clip mark.

The text is the level's name from `style.Texts.Dori`, a space and `style.Lengths.Text` of the real reach. These are the name the legend probably shows and the formatter the object label uses, so units and translation should follow the rest of the drawing, and no new text has to come from elsewhere. I use `ReachM` here and not `DrawnM`, since the true distance of a cut band is the whole point.

The helpers are local to this file, so a test has to go through `Paint`. The most telling one paints the same view twice into images with ample room, with detect distances that both lie beyond the cut, such as 50 m and 60 m for an object at 10 m. As long as the drawn radius is the same, the bands are identical today, and afterwards the images must differ. A second test should check that a level without a distance adds no label, and a third that `Layout` returns the same scale and camera position as before.

@@ -4,8 +4,8 @@
  * end, reserves a legend strip, and chooses how far out to draw and a pixels-per-metre scale.
  * Paint calls it first and shows only a message unless the layout comes back Drawable. Over the
  * sector come the DORI bands, the blind zone, distance rings, the other zoom end dashed, the
- * angle, camera and object, then the legend. The widget keeps only its options and hands painting
- * to Paint.
+ * angle, the camera, the distance each band reaches and the object, then the legend. The widget
+ * keeps only its options and hands painting to Paint.
  */
 #include "planner/TopView.h"
 
@@ -28,6 +28,12 @@
 // A detect distance further than this many times the object's runs off the
 // drawing.
 constexpr double DetectReach = 3;
+// Pixels between a label and the point it belongs to, and between two labels.
+constexpr double LabelOffset = 3;
+constexpr double LabelGap = 4;
+// Sizes of the camera and of the object's dot, which the band labels keep clear of.
+constexpr double CameraSize = 16;
+constexpr double ObjectDot = 5;
 
 // Legend entries run from Identify down to Detect, then the blind-zone hatch under the same
 // condition that makes Paint hatch it, so the legend lists only what is drawn.
@@ -52,6 +58,95 @@
                2 * halfAngleDeg);
     path.closeSubpath();
     return path;
+}
+
+// One DORI level as drawn: how far it really reaches, and how far out the drawing shows it.
+struct DrawnBand
+{
+    int Level = 0;
+    double ReachM = 0;
+    double DrawnM = 0;
+
+    bool Cut() const { return DrawnM < ReachM; }
+};
+
+// The levels that have a distance, the furthest first, each cut at the drawn radius.
+std::vector<DrawnBand> drawnBands(const lens::LensEnd& end, double radiusM)
+{
+    std::vector<DrawnBand> bands;
+    for (int level = 0; level < lens::DoriLevelCount; ++level) {
+        const std::optional<double> reach = end.Dori[level].DistanceM;
+        if (reach && *reach > 0)
+            bands.push_back({level, *reach, std::min(*reach, radiusM)});
+    }
+    return bands;
+}
+
+// Moves a box sideways into bounds; one wider than bounds starts at their left edge.
+QRectF shiftedInside(QRectF box, const QRectF& bounds)
+{
+    box.moveLeft(std::max(std::min(box.left(), bounds.right() - box.width()), bounds.left()));
+    return box;
+}
+
+// Finds a label room among the boxes already taken: above whatever is in the way, or else to the
+// left of it. Nothing comes back when neither way has room inside bounds.
+std::optional<QRectF> freeBox(const QRectF& wanted, const std::vector<QRectF>& taken, const QRectF& bounds)
+{
+    if (wanted.width() > bounds.width())
+        return std::nullopt;
+    const auto blocker = [&taken](const QRectF& box) {
+        return std::find_if(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    QRectF box = wanted;
+    for (auto it = blocker(box); it != taken.end(); it = blocker(box))
+        box.moveBottom(it->top() - LabelGap);
+    if (box.top() >= bounds.top())
+        return box;
+    box = wanted;
+    for (auto it = blocker(box); it != taken.end(); it = blocker(box))
+        box.moveRight(it->left() - LabelGap);
+    if (box.left() >= bounds.left())
+        return box;
+    return std::nullopt;
+}
+
+// Writes each band's name and real distance above the cone's upper edge, where the band ends. A
+// thin line ties the label to that point, as the label may have moved to keep clear of the taken
+// boxes and of the other labels. A label without room is left out.
+void paintBandLabels(QPainter& painter, const TopViewLayout& l, const std::vector<DrawnBand>& bands,
+                     std::vector<QRectF> taken, const DrawingStyle& style)
+{
+    struct Label
+    {
+        QString Text;
+        QRectF Box;
+    };
+    std::vector<Label> labels;
+    const QFontMetricsF metrics(style.Font);
+    const double cosHalf = std::cos(l.HalfAngleDeg * DegToRad);
+    const double sinHalf = std::sin(l.HalfAngleDeg * DegToRad);
+    painter.setPen(QPen(WithAlpha(style.Colours.Ink, 150), 1));
+    // From the nearest band out, so that the line up to a raised label passes to the right of the
+    // labels below it.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const QString text = style.Texts.Dori[band->Level] + QLatin1Char(' ') + style.Lengths.Text(band->ReachM);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF foot = l.At(band->DrawnM * cosHalf, band->DrawnM * sinHalf);
+        const QRectF wanted(foot - QPointF(size.width() + LabelOffset, size.height() + LabelOffset), size);
+        const std::optional<QRectF> box = freeBox(shiftedInside(wanted, l.Picture), taken, l.Picture);
+        if (!box)
+            continue;
+        const QPointF corner(foot.x(), box->bottom() + 1);
+        painter.drawLine(foot, corner);
+        painter.drawLine(corner, QPointF(box->left(), corner.y()));
+        taken.push_back(*box);
+        labels.push_back({text, *box});
+    }
+    // The texts go over all the lines.
+    for (const Label& label : labels)
+        PaintLabel(painter, label.Box.bottomRight(), Qt::AlignRight | Qt::AlignBottom, label.Text, style.Colours.Ink,
+                   style, l.Picture);
 }
 
 } // namespace
@@ -97,6 +192,7 @@
     for (int i = 0; i < view.EndCount; ++i)
         half = std::max(half, view.Ends[i].HorizontalAngleDeg / 2);
     const QFontMetricsF metrics(style.Font);
+    // One row of text on either side: the bands' distances above the cone, the rings' below it.
     const double pad = metrics.height() + 4;
     const double across = 2 * l.RadiusM * std::sin(std::min(half, 90.0) * DegToRad);
     const double back = 0.04 * l.RadiusM;
@@ -145,18 +241,15 @@
     wedge.setAlpha(70);
     painter.setBrush(wedge);
     painter.drawPath(cone);
-    for (int level = 0; level < lens::DoriLevelCount; ++level) {
-        const std::optional<double> reach = end.Dori[level].DistanceM;
-        if (!reach || !(*reach > 0))
-            continue;
-        // Each band is cut at the drawn radius; one reaching past it also gets a clip mark just
-        // beyond the radius on the centre line.
-        const double r = std::min(*reach, l.RadiusM) * l.PixelsPerMetre;
-        QColor band = c.Dori[level];
-        band.setAlpha(225);
-        painter.setBrush(band);
-        painter.drawPath(sector(l.Camera, r, half));
-        if (*reach > l.RadiusM)
+    const std::vector<DrawnBand> bands = drawnBands(end, l.RadiusM);
+    for (const DrawnBand& band : bands) {
+        QColor fill = c.Dori[band.Level];
+        fill.setAlpha(225);
+        painter.setBrush(fill);
+        painter.drawPath(sector(l.Camera, band.DrawnM * l.PixelsPerMetre, half));
+        // A band reaching past the drawn radius also gets a clip mark just beyond the radius on the
+        // centre line.
+        if (band.Cut())
             PaintClipMark(painter, l.At(l.RadiusM, 0) + QPointF(2, 0), 0, 8, c.Ink);
     }
     if (spec.Mounting && end.Ground && end.Ground->BlindM && *end.Ground->BlindM > 0) {
@@ -164,7 +257,8 @@
         painter.drawPath(sector(l.Camera, std::min(*end.Ground->BlindM, l.RadiusM) * l.PixelsPerMetre, half));
     }
 
-    // Rings of round distances, labelled along the lower edge.
+    // Rings of round distances, labelled along the lower edge; the upper one is for the bands' own
+    // distances.
     const QFontMetricsF metrics(style.Font);
     const double pixelsPerUnit = l.PixelsPerMetre * style.Lengths.MetresPerUnit;
     // Ring spacing is the width of the radius's label (the furthest ring's) plus 16 pixels, turned
@@ -207,15 +301,23 @@
                     int(-half * 16), int(2 * half * 16));
     PaintLabel(painter, l.Camera + QPointF(angleRadius + 4, 3), Qt::AlignLeft | Qt::AlignTop,
                AngleText(end.HorizontalAngleDeg), c.TitleEnd, style, l.Picture);
-    PaintCamera(painter, l.Camera, 0, 16, c.TitleEnd);
-
+    PaintCamera(painter, l.Camera, 0, CameraSize, c.TitleEnd);
+
+    // The bands' distances keep clear of the camera and of the object with its label, so both boxes
+    // are known before the distances are placed.
     const QPointF object = l.At(end.DistanceM, 0);
-    const double dot = 5;
+    const QPointF objectLabel = object - QPointF(0, ObjectDot + LabelOffset);
+    const QString objectText = t.Object.arg(style.Lengths.Text(end.DistanceM));
+    const double objectWidth = metrics.horizontalAdvance(objectText);
+    const QRectF objectBox(objectLabel.x() - objectWidth / 2, objectLabel.y() - metrics.height(), objectWidth,
+                           metrics.height() + LabelOffset + 2 * ObjectDot);
+    const QRectF cameraBox(l.Camera.x() - CameraSize, l.Camera.y() - CameraSize, 2 * CameraSize, 2 * CameraSize);
+    paintBandLabels(painter, l, bands, {cameraBox, shiftedInside(objectBox, l.Picture)}, style);
+
     painter.setPen(QPen(c.Paper, 1.5));
     painter.setBrush(c.Ink);
-    painter.drawEllipse(object, dot, dot);
-    PaintLabel(painter, object - QPointF(0, dot + 3), Qt::AlignHCenter | Qt::AlignBottom,
-               t.Object.arg(style.Lengths.Text(end.DistanceM)), c.Ink, style, l.Picture);
+    painter.drawEllipse(object, ObjectDot, ObjectDot);
+    PaintLabel(painter, objectLabel, Qt::AlignHCenter | Qt::AlignBottom, objectText, c.Ink, style, l.Picture);
     // Clipping to the picture is lifted so the legend above it can be painted.
     painter.setClipping(false);
     if (l.Legend.height() > 0)
